Setting DATE$ only works with the day first and the month as a number. A date in year-first form such as "2024-03-05", which is how the RTC text is already written, is refused, and so is "5-Mar-2024". Please accept dates that start with a four-digit year, and accept the month as an English name, in full or as its first three letters, in any letter case. Commands that pass a date through the same setter gain these forms too. Date texts that work today must keep their meaning, including two-digit years, and impossible dates must still fail.

The date setter, clock_set_date, reads its text in one fixed way. It passes the trimmed text to numbers with "/" and "-" as separators, requires three values, and assigns them by position: the first is the day, the second is the month and the third is the year. A year below 100 is raised by kTwoDigitYearBase. There is no check on which order the writer used, and there is no way to give the month as anything but a number.

For "2024-03-05" the present code gets the values 2024, 3 and 5. It sets dt.day to 2024 and dt.month to 3. Because 5 is below 100, it turns the year into 2005. datetime_valid then sees a day of 2024 and the setter returns false. The text is perfectly clear to a person, yet the code has taken its year for a day and its day for a year.

For "5-Mar-24" the failure comes earlier. numbers collects "Mar" as the second part, parse_int accepts only a whole decimal number, and so the whole text is rejected before any field is assigned. The caller gets false in both cases and cannot tell these readable dates from a real mistake.

The year-first case matters more than convenience. clock_rtc_text answers in that order, since the console test expects "2024-03-05 12:00:03" from it. The command layer also sends the date part of an RTC setting through clock_set_date on a scratch clock. A date in the simulator's own RTC format is therefore one that its date setter refuses, and accepting it in clock_set_date covers both routes.

The order can be decided without guessing. A first value from 1000 to 9999 can never be a day, so today every text that starts with one ends in a refusal. Reading such a value as the year changes no date that is accepted now. I do not want to infer the order from smaller numbers: "24-03-05" is a valid day-first date today, 24 March 2005, and it has to stay that way. That is why the rule asks for a four-digit year at the front.

The two-digit rule has to remain tied to the last position. In the year-first form the last value is the day, so adding 2000 to it would ruin every such date. In the day-first form the rule stays exactly as it is, with the same comparison against 100 and the same constant. I prefer to settle the order and the century in one helper, date_fields, so that clock_set_date receives a day, a month and a year whose meaning is already fixed.

For the month I keep to the middle position, because that is where both orders put it. month_number compares the text with the twelve English names and with their first three letters, using equals_nocase, and otherwise falls back to parse_int. May needs no special treatment, because its full name and its first three letters are the same. A name in the first position, as in "Mar-5-2024", still fails, because parse_int refuses it there. That keeps month-first dates out, which would be easy to confuse with day-first ones once the month is a number.

The present numbers function does two jobs in one loop: it splits the text and it parses each part. A month name needs the first job without the second. I could give numbers a flag that allows a name in one position, but its result would then mix general splitting with knowledge of dates, and its parsing is already written out twice, once in the loop and once after it. Moving the splitting into split_fields is cleaner, because both numbers and date_fields can build on it.

split_fields has to preserve the treatment of empty parts. The present loop calls parse_int on whatever it has collected at each separator and once more at the end, so a trailing separator produces an empty last part that must also parse. The new function starts with one empty string and appends another at each separator, which yields the same parts. "5/3/" therefore still gives three parts with an empty last one, and that part still goes to parse_int. The name numbers, its parameters and its rule that any bad part rejects the whole text all stay. The present comment mentions "a:b:c", so the time setter is probably its other user and needs no change.

With the new lines, "2024-03-05" splits into "2024", "03" and "05". The first value lies between 1000 and 9999, so date_fields returns day 5, month 3 and year 2024. "5-Mar-24" gives a first value of 5, month_number returns 3 for "Mar", and the last value 24 becomes 2024. Both texts therefore name the same date, and "2024-March-05" names it as well. "5/3/24" takes the day-first path and also keeps its meaning of 5 March 2024.

Validation stays where it is. date_fields decides only what each part means, and clock_set_date still passes the assembled DateTime to datetime_valid before it touches base_seconds or base_ms. A text such as "2024-02-30" is now understood as 30 February, and it still has to be refused there, as the setter promises false for a bad date. Likewise, "5-13-2024" reaches the check with month 13, because month_number does not limit the numbers it lets through. The time of day is kept as before, since dt starts from the clock's current value and only its date fields are overwritten.

The casts to int also stay as they are. parse_int returns a long long, and a huge value is narrowed when it is stored in dt, both today and afterwards. I leave that alone because it is a separate question that concerns number parsing in general. The test for a four-digit year runs on the long long value before any cast, so a huge first value cannot slip into the year-first path by wrapping.

Some comments have to follow the behaviour. The comment at the top should say which forms a date text can take, since it already explains how the text setters work. The remark about years below 100 belongs beside the code that applies the rule, which is now date_fields, while clock_set_date keeps the remark about the time of day.

A test should set a time of day and then set the date as "2024-03-05", "5-Mar-2024", "05/march/24" and "2024-MAR-5". It should expect "05-03-2024" from clock_date_text and an unchanged time each time. It should also pin "24-03-05" to 24 March 2005, since that is the text most likely to be broken by a looser order rule. For refusals, "2024-02-30", "5-Foo-2024", "Mar-5-2024" and "2024-03" should return false and leave the clock at its previous value. Finally, a console check that sets the RTC from a year-first date would confirm that the command layer gains the form as I expect.

@@ -4,8 +4,9 @@
  * Dates convert to and from seconds since 1970 through a day count. Each of the three set
  * functions checks its DateTime with datetime_valid before it moves a base. The text setters start
  * from the clock's present value and replace only the parsed fields, so setting the date keeps the
- * time of day and setting the time keeps the date. The RTC runs on its own base and reaches the
- * clock only through clock_load_rtc.
+ * time of day and setting the time keeps the date. A date text starts with its day or with a
+ * four-digit year, and gives its month as a number or as an English name. The RTC runs on its own
+ * base and reaches the clock only through clock_load_rtc.
  */
 #include "tools/boardsim/board_clock.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kTwoDigitYearBase = 2000;
+
+// Date texts may use these in full or cut to their first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -46,6 +52,16 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The month field of a date text, as a name in any letter case or as a number.
+std::optional<long long> month_number(std::string_view text) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (equals_nocase(text, name) || equals_nocase(text, name.substr(0, 3))) return m;
+    }
+    // A number is not limited to 1 to 12 here; datetime_valid does that for the whole date.
+    return parse_int(text);
+}
+
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap years: 2024 and 2000 have a 29-day February, 2100 does not. m must be 1 to
@@ -54,26 +70,48 @@
     return kDays[m - 1];
 }
 
-// Splits "a/b/c" or "a-b-c" (or "a:b:c") into numbers.
+// Splits "a/b/c" or "a-b-c" (or "a:b:c") into its parts, any of which may be empty.
+std::vector<std::string> split_fields(std::string_view text, std::string_view seps) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (seps.find(c) != std::string_view::npos) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Splits a text in the same way and turns its parts into numbers.
 std::optional<std::vector<long long>> numbers(std::string_view text, std::string_view seps) {
     // Every part, including the one after the last separator, must parse as an integer, or the
     // whole text is rejected.
     std::vector<long long> out;
-    std::string cur;
-    for (char c : text) {
-        if (seps.find(c) != std::string_view::npos) {
-            auto v = parse_int(cur);
-            if (!v) return std::nullopt;
-            out.push_back(*v);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    auto v = parse_int(cur);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
+    for (const std::string& field : split_fields(text, seps)) {
+        auto v = parse_int(field);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
     return out;
+}
+
+struct DateFields {
+    long long day, month, year;
+};
+
+// Reads "day/month/year" or "year/month/day", with '/' or '-' between the fields.
+std::optional<DateFields> date_fields(std::string_view text) {
+    const auto parts = split_fields(text, "/-");
+    if (parts.size() != 3) return std::nullopt;
+    const auto first = parse_int(parts[0]);
+    const auto month = month_number(parts[1]);
+    const auto last = parse_int(parts[2]);
+    if (!first || !month || !last) return std::nullopt;
+    // A four-digit first number cannot be a day, so it is the year: "2024-03-05".
+    if (*first >= 1000 && *first <= 9999) return DateFields{*last, *month, *first};
+    // A year at the end counts from 2000 when it is below 100, so "5/3/24" gives 05-03-2024.
+    return DateFields{*first, *month, *last < 100 ? *last + kTwoDigitYearBase : *last};
 }
 
 }  // namespace
@@ -147,16 +185,13 @@
 }
 
 bool clock_set_date(BoardClock& c, std::string_view text, int64_t now_ms) {
-    auto n = numbers(trim(text), "/-");
-    if (!n || n->size() != 3) return false;
-    DateTime dt = seconds_to_datetime(clock_seconds(c, now_ms));
-    dt.day = static_cast<int>((*n)[0]);
-    dt.month = static_cast<int>((*n)[1]);
-    long long year = (*n)[2];
-    // Years below 100 count from 2000, so "5/3/24" gives 05-03-2024; the time of day comes from
-    // the current clock value.
-    if (year < 100) year += kTwoDigitYearBase;
-    dt.year = static_cast<int>(year);
+    const auto fields = date_fields(trim(text));
+    if (!fields) return false;
+    // The time of day comes from the current clock value.
+    DateTime dt = seconds_to_datetime(clock_seconds(c, now_ms));
+    dt.day = static_cast<int>(fields->day);
+    dt.month = static_cast<int>(fields->month);
+    dt.year = static_cast<int>(fields->year);
     if (!datetime_valid(dt)) return false;
     c.base_seconds = datetime_to_seconds(dt);
     c.base_ms = now_ms;
